Give "path" in references and "object" in instance overrides a way to name any child inside an instance. Both accept only a slash-separated text, which always takes the first living child of each name. When a template has two children called "Label", the second can be neither referenced nor overridden, and neither can a child with a slash in its name. Besides the text, accept a list with one step per level: a child name, or {"name": "Label", "index": 1}, counted from 0 among children of that name. Text paths must resolve as before, and messages should cover the list form.

ResolvePath walks a text such as "Panel/Label" one segment at a time. At each level it loops over the children and stops at the first one that is not destroyed and has the segment's name. The comment in that loop already admits the consequence: a later sibling with the same name cannot be reached by path. Two places depend on this walk, the "path" of a reference in Find and the "object" of an override in ApplyOverride, so both share the limit.

The limit matters because a path is the only way a file refers to something inside an instance; the comment in Find says that the inner ids cannot be used from outside. A row of equally named labels or lamps in a template is ordinary content. Today the author has to rename those children in the template just so that a scene can point at one of them. A child whose own name contains a slash is worse off, since the text is always split there.

Components already have an answer to the same question. A component reference may carry an "index", which ReadIndex reads as a whole number from 0 and takes as 0 when it is missing, and ComponentNamed counts living components of the type with it. Children should follow that convention, so that authors learn one rule.

The obvious shortcut is a suffix inside the text, such as "Panel/Label[1]" or "Panel/Label#1". I reject it because nothing in the walk reserves those characters: a child may already be named "Label#1", and a text path that reaches it today would become ambiguous. It would also leave the slash problem unsolved, or force me to invent an escape character as well.

A list avoids both problems, because both callers refuse a list today, so no file that loads now can change its meaning. Each item is one step: either a plain string, or an object with "name" and an optional "index". I take each name whole and do not split it, so ["A/B"] means one child named "A/B". The mixed form keeps the common case short, as only the level with repeated names needs the object.

Take an object with id 4 named "Menu", whose child "Panel" has two children named "Label". The reference {"object": 4, "path": "Panel/Label"} gives the first label now, and it still does afterwards. The reference {"object": 4, "path": ["Panel", {"name": "Label", "index": 1}]} currently fails with "\"path\" is a text of child names". With the list accepted, the first step finds "Panel", the second passes over one "Label" and returns the other.

If the same reference asks for index 2, the path is well formed but leads nowhere. Find then reports: object 4 "Menu" has nothing at ["Panel", "Label" number 2]. The wording "number 2" appears only for an index above 0, so a plain step shows as a quoted name. For a text path the shown form is the quoted text, exactly as it is now.

I want two kinds of failure kept apart. A malformed list, for example one with a number as a step or a misspelled key next to "name", is a mistake in the file's form and gets its own message, led by the position of the step counted from 0. A well-formed list that finds no child is the existing "has nothing at" or "no object at that path in the instance" case. FollowPath therefore returns false only for the first kind and hands back a null object for the second.

The list walk goes on checking steps after one of them has found nothing. Otherwise ["Missing", 7] would report only the missing child, and the author would learn about the bad second step on the next attempt. The lookup itself is skipped once the object is null, so nothing is dereferenced there.

The child lookup becomes a small helper, ChildNamed, which takes a name and an index and skips destroyed children as the present loop does. ResolvePath calls it with index 0, which is the same first living match as before. Its checks for empty segments stay in ResolvePath, because a doubled or leading slash is a matter of the text form alone. In a list, an empty string is simply a name, and it matches only a child whose name really is empty.

ApplyOverride has one more case to preserve. A missing "object" means the root of the instance, and the place in later messages then shows an empty quoted path. I start with the root as the target and that same quoted text, and call FollowPath only when a value is given. An empty list takes no steps, so it also means the root, just as "" does, and in a reference it means the object with that id.

Two messages become incomplete once a list is valid: the one in Find and the one in ApplyOverride for a value of the wrong type. I extend both with "or a list of steps" and keep the existing wording in front. A test that looks for the old phrase inside the message still matches; one that compares the whole line would have to be checked. The comment in ReadIndex also needs to mention children, since it speaks only of components.

The index counts in sibling order, so reordering equal names in a template changes what a step means. That is the same trade that component indices already make, and names remain the main key. SceneWriter is a separate matter: it probably writes text paths, so whether it can save a reference to a second equally named child still has to be checked. The reader does not depend on that answer.

The tests should load a template with two equally named children and pin that a text path and an index of 0 both reach the first, while index 1 reaches the second, in a reference and in an override. They should also cover a name with a slash, an empty list and an index past the last match. For malformed steps, a negative index, a number in place of a step and an unknown key should each fail with the step's position in the message.

@@ -44,6 +44,8 @@
 constexpr std::string_view kObjectRefKeys[] = {"object", "path"};
 constexpr std::string_view kComponentRefKeys[] = {"object", "path", "component", "index"};
 constexpr std::string_view kTemplateRefKeys[] = {"template"};
+// One step of a path given as a list, when the step is more than a plain name.
+constexpr std::string_view kPathStepKeys[] = {"name", "index"};
 constexpr int kFormat = 1;
 
 // The ids of one file: the scene file's objects and templates, or one expansion of a template file.
@@ -118,6 +120,16 @@
   return it != object.end() ? &*it : nullptr;
 }
 
+// The index-th living child with exactly this name, counted from 0 in sibling order.
+Object* ChildNamed(const Object& parent, std::string_view name, int64_t index) {
+  for (const auto& child : parent.Children()) {
+    if (child->IsDestroyed() || child->Name() != name) continue;
+    // Children of other names do not count, just as ComponentNamed counts one type only.
+    if (index-- == 0) return child.get();
+  }
+  return nullptr;
+}
+
 // The descendant named by a path of child names ("Panel/Label"); the object itself for "".
 Object* ResolvePath(Object& from, std::string_view path) {
   Object* current = &from;
@@ -127,17 +139,10 @@
     // An empty segment comes from a leading or doubled slash, such as "/Label" or "Panel//Label",
     // and leads nowhere.
     if (segment.empty()) return nullptr;
-    Object* next = nullptr;
-    for (const auto& child : current->Children()) {
-      // Takes the first living child of that name, so a later sibling with the same name cannot be
-      // reached by path.
-      if (!child->IsDestroyed() && child->Name() == segment) {
-        next = child.get();
-        break;
-      }
-    }
-    if (next == nullptr) return nullptr;
-    current = next;
+    // Takes the first living child of that name. A later sibling with the same name needs a path
+    // given as a list, which FollowPath reads.
+    current = ChildNamed(*current, segment, 0);
+    if (current == nullptr) return nullptr;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     // Refuses a trailing slash: without this "Panel/" would end the loop and count as "Panel".
     if (slash != std::string_view::npos && path.empty()) return nullptr;
@@ -184,7 +189,8 @@
 }
 
 bool ReadIndex(const Value& reference, int64_t& index, std::string& error) {
-  // A missing "index" means the first component of the type.
+  // A missing "index" means the first component of the type or, in a step of a path, the first
+  // child of the name.
   index = 0;
   const Value* value = Member(reference, "index");
   if (value == nullptr) return true;
@@ -193,6 +199,49 @@
   if (!value->is_number_integer() || value->get<int64_t>() < 0)
     return error = "\"index\" is a whole number from 0", false;
   index = value->get<int64_t>();
+  return true;
+}
+
+// One step of a path given as a list: "Label", or {"name": "Label", "index": 1} for the second child
+// of that name. The name is a view into the document.
+bool ReadPathStep(const Value& step, std::string_view& name, int64_t& index, std::string& problem) {
+  index = 0;
+  if (step.is_string()) return name = step.get_ref<const std::string&>(), true;
+  const Value* named = step.is_object() ? Member(step, "name") : nullptr;
+  if (named == nullptr || !named->is_string())
+    return problem = "expected a child name or {\"name\": \"Child\", \"index\": 1}", false;
+  if (!CheckKeys(step, kPathStepKeys, problem)) return false;
+  name = named->get_ref<const std::string&>();
+  return ReadIndex(step, index, problem);
+}
+
+// Follows a path from an object. The caller has made sure that it is a text or a list. A text takes
+// the first child of each name; a list has one step per level and can pick among children that share
+// a name. Returns false when a step is malformed. A sound path that leads nowhere gives null in
+// `found`. `shown` is the path as messages print it.
+bool FollowPath(const Value& path, Object& from, Object*& found, std::string& shown, std::string& problem) {
+  if (path.is_string()) {
+    const std::string& text = path.get_ref<const std::string&>();
+    shown = Quoted(text);
+    found = ResolvePath(from, text);
+    return true;
+  }
+  // An empty list takes no step and means the object itself, as "" does.
+  found = &from;
+  shown = "[";
+  for (size_t i = 0; i < path.size(); ++i) {
+    std::string_view name;
+    int64_t index = 0;
+    if (!ReadPathStep(path[i], name, index, problem))
+      return problem = "step " + std::to_string(i) + " of the path: " + problem, false;
+    if (i > 0) shown += ", ";
+    shown += Quoted(name);
+    if (index > 0) shown += " number " + std::to_string(index);
+    // Goes on after a step that finds nothing, so that a malformed step behind it is still
+    // reported. The name is taken whole: a slash in it is part of the name.
+    if (found != nullptr) found = ChildNamed(*found, name, index);
+  }
+  shown += "]";
   return true;
 }
 
@@ -279,11 +328,14 @@
       // instance, whose inner ids it cannot use.
       const Value* path = Member(value, "path");
       if (path == nullptr) return true;
-      if (!path->is_string()) return error = "\"path\" is a text of child names", false;
-      Object* inner = ResolvePath(*object, path->get_ref<const std::string&>());
+      if (!path->is_string() && !path->is_array())
+        return error = "\"path\" is a text of child names or a list of steps", false;
+      Object* inner = nullptr;
+      std::string shown;
+      if (!FollowPath(*path, *object, inner, shown, error)) return false;
       if (inner == nullptr) {
         return error = "object " + std::to_string(id->get<int64_t>()) + " " + Quoted(object->Name()) +
-                       " has nothing at " + Quoted(path->get_ref<const std::string&>()),
+                       " has nothing at " + shown,
                false;
       }
       object = inner;
@@ -712,18 +764,21 @@
   }
 
   // An override sets one field or property of an object inside the instance; its references name
-  // objects of the file that holds the instance.
+  // objects of the file that holds the instance. Its "object" is a path from the instance's root, in
+  // either form that the "path" of a reference may take.
   bool ApplyOverride(const Value& json, Object& root, IdSpace& space, std::string where,
                      std::string& problem) {
     if (!json.is_object()) return problem = where + ": expected an object", false;
     if (!CheckKeys(json, kOverrideKeys, problem)) return problem = where + ": " + problem, false;
     const Value* path = Member(json, "object");
-    if (path != nullptr && !path->is_string())
-      return problem = where + ": \"object\" is a path of child names", false;
-    const std::string pathText = path != nullptr ? path->get<std::string>() : "";
-    where += " (" + Quoted(pathText) + ")";
+    if (path != nullptr && !path->is_string() && !path->is_array())
+      return problem = where + ": \"object\" is a path of child names or a list of steps", false;
     // An empty or missing path means the root of the instance.
-    Object* target = ResolvePath(root, pathText);
+    Object* target = &root;
+    std::string shown = Quoted("");
+    if (path != nullptr && !FollowPath(*path, root, target, shown, problem))
+      return problem = where + ": " + problem, false;
+    where += " (" + shown + ")";
     if (target == nullptr) return problem = where + ": no object at that path in the instance", false;
     const Value* value = Member(json, "value");
     if (value == nullptr) return problem = where + ": expected a \"value\"", false;
